A simulated port name can pick only one departure from the healthy ECU. "SIM:strict" gives an ECU that holds the pulse to the standard and "SIM:ch340" gives a cheap cable, but no port name gives both. Real faults come together, so the demo cannot show them that way. Let a port name join several of the existing names with "+", as in "SIM:strict+ch340", with the same result in any order. Names that set the same part of the simulation, such as two cables, must be refused like an unknown name. Every existing name must keep selecting what it selects today.

NamedScenario starts from the healthy ECU behind the default cable and returns that scenario for the plain name. For any other port it takes everything after the prefix as one string and compares it with the name of each entry in kVariations. The first equal name has its vary function applied and the scenario is returned at once. If no entry matches, the result is std::nullopt.

So a port name selects exactly one entry, although the entries describe quite different things. "strict" sets fastTolerance, "pending" sets a count on one service, and "ch340" fits another chip and its driver. These are independent properties of a simulated car and cable, yet the lookup treats them as alternatives. The limit comes only from comparing the whole remainder of the name, not from the scenario, which is plain data with a separate field for each property.

The missing combinations are useful ones. A strict ECU behind a cable whose driver fakes the break is a harder case for the fast initialisation than either alone, because the ECU refuses a badly shaped pulse and the cable cannot shape a good one. A test can build this by hand from a SimScenario, and tests already start from NamedScenario and change the result. Someone who starts the module on a simulated port has only the port name.

One way would be to add entries such as a strict variant of every cable. That multiplies the table with each new property and repeats bodies that already exist. Joining the existing names with a separator needs no new bodies, and the separator can be a plus sign because no name in the table contains one. The hyphen is not available, since "ch340-win" and "cp210x-win" use it inside a name.

Simply applying every named variation in turn would not be enough. In "SIM:ch340+cp210x" the second cable would overwrite settings of the first, so the result would depend on the order, and some settings of the first chip might survive. A name that reads as two cables has no sensible meaning, and silently choosing one would mislead whoever typed it. The same holds for "negative" and "conditions", which both decide how the learning requests end.

I therefore give every entry the part of the scenario that it sets, as a VariedPart next to its name. A port name may use each part at most once. NamedScenario records the parts already used in a std::set, and an insertion that finds the part there already ends in std::nullopt. This rule also refuses the same name given twice, such as "SIM:strict+strict", without a separate check.

The division into parts has to follow the fields that the entries write, because that is what makes the order irrelevant. Pulse covers fastTolerance, and AnswerForm covers the header form together with accept5Baud. Cable covers everything that fits a chip, the raised latency timer and the command adapter, since all of these describe the device on the tester's side. WithChip documents that the ECU and everything else stay as they are, so fitting a chip after "strict" should leave the tolerance alone.

"pending" deserves a part of its own instead of sharing one with "negative". It sets pendingCount, while "negative" sets the kind of the final answer, and SimServiceBehaviour describes the pending answers as coming ahead of the final one. An ECU that first asks for patience and then refuses is realistic behaviour, so "SIM:pending+negative" should be allowed. Both write to the entry for service 0x31, but to different members of it, so neither order loses anything.

"noecu" and "noadapter" are the opposite case. They set two different flags, so both could technically be applied. But without an adapter nothing at all comes back, and the absence of the ECU behind it then makes no observable difference. I put both under Presence, so that a name can take away one of them and not both.

Take "SIM:strict+ch340" as an example. Today the text compared is "strict+ch340", which equals no entry, so the result is std::nullopt. With the new loop, the plus sign is found at index 6, "strict" is looked up and fastTolerance becomes kIsoFastTolerance. The first seven characters are then dropped, "ch340" is looked up, and the chip is fitted. No further plus sign is found, so the scenario is returned with both properties. "SIM:ch340+strict" ends in the same scenario.

For "SIM:ch340+cp210x" the first lookup succeeds and records Cable. The second lookup also succeeds, but its insertion fails, and the result is std::nullopt. Today this name is also unknown, so no caller sees a difference. The documentation of MakeNamedSimLine says that an unknown scenario name gives a line whose open fails with ENOENT, and a refused combination ends the same way because it takes the same empty result.

Malformed names need no special treatment. "SIM:" leaves an empty piece, which matches no entry, exactly as it does now. "SIM:strict+" leaves an empty piece after the plus sign, and "SIM:+strict" has one before it, so both are refused by the ordinary lookup. The loop always ends, because each round either returns or removes at least the separator from the remaining text.

A name without a plus sign passes through the loop once with the whole remainder as its only piece, so existing ports select the same entry and the same vary function as before. The table keeps its order and its names, which matters because SimulatedPortNames is the list that users of the module take names from. I leave the combinations out of that list, since it would grow by every possible pairing. Its header comment promises every simulated port name, so it would deserve a word about joined names when the header is next revised.

A test should pin down that "SIM:strict+ch340" and its reverse both carry kIsoFastTolerance together with the faked break of the chip, and that "SIM:pending+negative" has a pendingCount of 2 and a Negative kind for service 0x31. It should also expect an empty result for two cables, a repeated name, an unknown name after a valid one, and a trailing plus sign. The comments on the table need adjusting too, because the entries are no longer all the ports there are, and a cable no longer always stands in front of the healthy ECU.

@@ -1,4 +1,7 @@
 #include "sim/NamedScenarios.h"
+
+#include <algorithm>
+#include <set>
 
 #include "sim/SimChips.h"
 #include "sim/SimLine.h"
@@ -9,6 +12,8 @@
 
 constexpr std::string_view kPlainName = "SIM";
 constexpr std::string_view kPrefix = "SIM:";
+// Joins the names of several variations in one port name: "SIM:strict+ch340".
+constexpr char kJoin = '+';
 
 // The learning requests: start, stop and results of the local routine.
 constexpr uint8_t kLearningServices[] = {0x31, 0x32, 0x33};
@@ -18,22 +23,37 @@
   scenario = WithChip(scenario, chip, system).value();
 }
 
-// One named variation of the healthy ECU: the port "SIM:<name>" selects it.
+// The part of the scenario that a variation sets. Variations of different
+// parts write different fields, so they combine in any order; a port name
+// takes at most one variation of each part.
+enum class VariedPart {
+  Pulse,       // how closely the ECU checks the fast-initialisation pulse
+  Presence,    // whether the adapter or the ECU is missing
+  Pending,     // how many pending answers come ahead of the final one
+  Outcome,     // what the learning requests end in
+  AnswerForm,  // the header form of the ECU's answers
+  Cable,       // the adapter: its chip, driver and identity
+};
+
+// One named variation of the healthy ECU or its cable: the port "SIM:<name>"
+// selects it alone, "SIM:<name>+<name>" together with others.
 struct NamedVariation {
   std::string_view name;
+  VariedPart part;
   void (*vary)(SimScenario&);
 };
 
-// Every simulated port but "SIM" itself, in the order the module names them.
+// Every variation, in the order the module names them. The module names each
+// one alone; the combinations are left to whoever types the port name.
 constexpr NamedVariation kVariations[] = {
     // Holds the pulse to ISO 14230-2: refuses the first one that the
     // adapter's latency stretched, and wakes once the module has
     // recalibrated its pulse from the echo.
-    {"strict", [](SimScenario& s) { s.fastTolerance = kIsoFastTolerance; }},
-    {"noecu", [](SimScenario& s) { s.ecuPresent = false; }},
-    {"noadapter", [](SimScenario& s) { s.adapterPresent = false; }},
-    {"pending", [](SimScenario& s) { s.services[0x31].pendingCount = 2; }},
-    {"negative",
+    {"strict", VariedPart::Pulse, [](SimScenario& s) { s.fastTolerance = kIsoFastTolerance; }},
+    {"noecu", VariedPart::Presence, [](SimScenario& s) { s.ecuPresent = false; }},
+    {"noadapter", VariedPart::Presence, [](SimScenario& s) { s.adapterPresent = false; }},
+    {"pending", VariedPart::Pending, [](SimScenario& s) { s.services[0x31].pendingCount = 2; }},
+    {"negative", VariedPart::Outcome,
      [](SimScenario& s) {
        for (uint8_t sid : kLearningServices) {
          s.services[sid].kind = SimServiceBehaviour::Negative;
@@ -43,37 +63,41 @@
     // Refuses the learning for the conditions it runs under (ignition off,
     // engine running, pedal pressed); the stop and the results then come
     // out of sequence and are refused alike.
-    {"conditions",
+    {"conditions", VariedPart::Outcome,
      [](SimScenario& s) {
        for (uint8_t sid : kLearningServices) {
          s.services[sid].kind = SimServiceBehaviour::Negative;
          s.services[sid].negativeCode = 0x22;
        }
      }},
-    {"iso9141",
+    {"iso9141", VariedPart::AnswerForm,
      [](SimScenario& s) {
        s.answerForm = SimAnswerForm::Iso9141;
        s.accept5Baud = true;
      }},
-    // Cheap cables' chips in front of the same healthy ECU, with their
-    // drivers on Linux unless the name says Windows.
+    // Cheap cables' chips, with their drivers on Linux unless the name says
+    // Windows; each one alone stands in front of the same healthy ECU.
     // A CH34x without a break register: the driver's NUL at 46 bit/s holds
     // the line low for about 196 ms whatever was asked.
-    {"ch340", [](SimScenario& s) { Fit(s, SimChip::Ch340NoBreakRegister, SimSystem::Linux); }},
+    {"ch340", VariedPart::Cable,
+     [](SimScenario& s) { Fit(s, SimChip::Ch340NoBreakRegister, SimSystem::Linux); }},
     // A CH34x with a break register on Windows: each break call takes 6 ms.
-    {"ch340-win", [](SimScenario& s) { Fit(s, SimChip::Ch340, SimSystem::Windows); }},
+    {"ch340-win", VariedPart::Cable,
+     [](SimScenario& s) { Fit(s, SimChip::Ch340, SimSystem::Windows); }},
     // A CP2102: its fixed rate table has neither 10400 nor 360 bit/s.
-    {"cp210x", [](SimScenario& s) { Fit(s, SimChip::Cp2102, SimSystem::Linux); }},
+    {"cp210x", VariedPart::Cable,
+     [](SimScenario& s) { Fit(s, SimChip::Cp2102, SimSystem::Linux); }},
     // The same on Windows, whose driver reads back the rate asked for.
-    {"cp210x-win", [](SimScenario& s) { Fit(s, SimChip::Cp2102, SimSystem::Windows); }},
+    {"cp210x-win", VariedPart::Cable,
+     [](SimScenario& s) { Fit(s, SimChip::Cp2102, SimSystem::Windows); }},
     // An FTDI whose latency timer was left at 16 ms.
-    {"ftdi16",
+    {"ftdi16", VariedPart::Cable,
      [](SimScenario& s) {
        s.identity.latencyTimerMs = 16;
        s.receiveLatency = std::chrono::milliseconds(16);
      }},
     // An ELM327 v1.5 clone: a command adapter at 38400 bit/s.
-    {"elm327",
+    {"elm327", VariedPart::Cable,
      [](SimScenario& s) {
        s.identity = {
            AdapterIdentity::Kind::Simulated, "ch341", "1a86:7523", "", "ELM327 v1.5", {}, {}};
@@ -105,14 +129,19 @@
   scenario.fastTolerance = kFieldFastTolerance;
   Fit(scenario, SimChip::Ftdi, SimSystem::Linux);
   if (portName == kPlainName) return scenario;
-  const std::string_view name = portName.substr(kPrefix.size());
-  for (const NamedVariation& variation : kVariations) {
-    if (variation.name == name) {
-      variation.vary(scenario);
-      return scenario;
-    }
+  std::set<VariedPart> varied;
+  std::string_view names = portName.substr(kPrefix.size());
+  for (;;) {
+    const std::size_t join = names.find(kJoin);
+    const NamedVariation* variation =
+        std::ranges::find(kVariations, names.substr(0, join), &NamedVariation::name);
+    if (variation == std::end(kVariations)) return std::nullopt;
+    // A second variation of the same part would overwrite the first.
+    if (!varied.insert(variation->part).second) return std::nullopt;
+    variation->vary(scenario);
+    if (join == std::string_view::npos) return scenario;
+    names.remove_prefix(join + 1);
   }
-  return std::nullopt;
 }
 
 std::unique_ptr<SerialLine> MakeNamedSimLine(std::string_view portName, Clock& clock) {
